The tests for write-back lines left behind at the end of a run are weaker than their purpose. A life that should end in a clean quit also passes on a power cut's words, and the reverse. Lines that the check finds served are never looked at again after another start. The rows whose members are lost, held or slow overwrite volumes that hold no earlier data, so older user blocks coming back as good is not tried directly. Each life should have to end as its script asks, served lines should stay served after one more start, and representative cases should run over earlier data.

The test runs each script in `q.lives` as one run of the simulator on a shared data directory, then runs `q.check` in a last run and compares the output with `holds` and `lacks`. That structure suits the subject well. What it accepts along the way is looser than it needs to be, and the data it runs over is easier than what a user would have on the drives.

The first weak point is the assertion inside the loop. It passes if the output contains either "module unloaded" or "power cut:", whatever the script asked for. A script that ends in `power-cut` would pass if the run unloaded the module cleanly instead, and the row would then test a different ending from the one in its name. As an example, take output that contains "module unloaded" but not "power cut:" from a script ending in `power-cut\n`. The present condition is true for it, so the row goes on to its check without complaint.

The expected words can be derived from the script itself. `ClosingWords` returns "power cut:" when the script contains `power-cut`, and "module unloaded" otherwise. For the example above it returns "power cut:", the search gives `npos`, and the `ASSERT_NE` stops the row there. For a script ending in `quit` it returns "module unloaded", which is also what the check run must print today after its own `quit`.

I considered storing the ending as a separate field beside each script. That would mean touching every row in the table, and it would state the same fact twice, so the field and the script could disagree. The script already holds the command, and a search for it is enough, because `power-cut` has no other use in these scripts. I also print the script with the output on failure, so that a row with several lives shows which of them went wrong.

The second weak point is that the check happens once. When the lines are kept in the module and the next start serves them, a correct answer in that run does not prove that they have reached the drives. They could still be served from memory and then be lost at the next ending. The row that expects "check ok 1516 blocks" already puts a `skip 5` life before its check for this kind of reason, but that is a choice made by one row and not something the test body does.

I therefore want the body to run the check in one more life when the first check contains "check ok". The same script, `holds` and `lacks` apply, so a row that wants "state OK" and no "mismatch" must get both answers twice. To avoid writing the comparison two times, I move it into `RunCheck`, which runs the check, requires "module unloaded" and compares the answers. The output goes back through a pointer, so the caller can decide whether a second run is due.

The condition looks at the output and not at a flag in the row. A row may have an empty `holds` list and only forbid "mismatch", and in that case the test does not know in advance whether the volume is served or failed. If it was served once, it has to be served again, and this is a fair demand without knowing more about the row. For the same reason there is a separate expectation of "check ok" on the second output, since an empty `holds` list would not ask for it.

I do not repeat the check for a volume that came back failed. The rows expect "state FAILED" from the first start that checks, and I would rather not add a claim about how that state is carried further when the rows themselves do not say so. The early return keeps this limit visible in the body. Both calls to `RunCheck` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper. The `SCOPED_TRACE` then tells a failure in the second check from one in the first.

The third gap is in the data. In the RAID 0 rows, the first life creates the volume, sets the surface delay and quits, and the write under test comes in the second life. The blocks underneath have therefore never been written by the user. If they came back in place of the lost lines, the check would probably report a mismatch, but the case that really hurts a user is an earlier version of the same data, which the drives hold with everything about it in order.

The new rows write the same range in the first life with a different last argument, which is probably the pattern number, and quit so that the blocks reach the drives. For RAID 0 the first life writes `3643 81 2`, and the second life writes `3643 81 3` before the member is pulled and the cache is turned off. The last life checks for 3. If the older blocks were returned, they would carry pattern 2 and should give "mismatch", which the row forbids. The row also forbids "check ok" and wants "state FAILED", like its neighbour without the earlier write.

On the blade I want both outcomes over the same older blocks. With the capacitor absent, the second write is lost, so the volume has to be failed. With the capacitor present, the lines come back, and the row keeps the `skip 5` life and the three forbidden words of the present row with the capacitor. Having the two next to each other shows that the older blocks change nothing in either verdict.

For the mirror behind the drive hold, I add one row that quits and one that cuts the power. Their first life writes pattern 5 and the held life writes pattern 6, after member 9 is pulled and before member 11 is failed. The expected "check ok 393 blocks" is the same as in the mirror row above them. Because that answer contains "check ok", these rows also get the second check, which shows whether the lines really outlast the run that first served them. The last new row does the same for the hold that is queued on the console, with pattern 3 under pattern 4 and a power cut as the ending.

I leave out rows whose outcome I would have to guess. A RAID 0 member pulled before a power cut is one of these: whether the failure is recorded in time depends on when the module saves its state, and that still has to be checked before a test can demand it. The verdict each new row asks for follows from a matching case without the earlier write, so the earlier data is the only new factor.

The cost is one extra run for each row that is served, plus the new rows. The data directory is under `/dev/shm`, so this should stay modest. The comment at the head of the file says that the last life checks, which is no longer the whole story, so it has to mention the repeated check as well. The names of the present rows and what they hold and lack stay as they are, so any filter on those names still selects them.

@@ -2,7 +2,8 @@
 // behind an adapter held in reset, a volume's members pulled): the next
 // start serves them, or fails the volume and says why; never the drives'
 // older blocks as good. Each row is lives of zknrd-sim on one data
-// directory, as a user runs them; the last one checks.
+// directory, as a user runs them; the last one checks, and is run once
+// more when it finds the lines served: a later start must serve them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
 
 void PrintTo(const QuitLines& q, std::ostream* os) { *os << q.name; }
 
+// What a life says when it ends the way its script asks.
+const char* ClosingWords(const std::string& script) {
+  return script.find("power-cut") != std::string::npos ? "power cut:" : "module unloaded";
+}
+
+// One life that runs the row's check: its answers must hold and lack what
+// the row says, and are left in *out.
+void RunCheck(const QuitLines& q, const std::string& options, std::string* out) {
+  // A check of a failed volume is a failed command.
+  zktest::run_simulator(options, std::string(q.check) + "quit\\n", out);
+  ASSERT_NE(out->find("module unloaded"), std::string::npos) << *out;
+  for (const char* want : q.holds) EXPECT_NE(out->find(want), std::string::npos) << want << "\n" << *out;
+  for (const char* bad : q.lacks) EXPECT_EQ(out->find(bad), std::string::npos) << bad << "\n" << *out;
+}
+
 class LinesLeftAtTheEnd : public ::testing::TestWithParam<QuitLines> {};
 
 TEST_P(LinesLeftAtTheEnd, AreServedOrTheirLossIsSaid) {
@@ -37,15 +53,17 @@
   for (const char* script : q.lives) {
     std::string out;
     zktest::run_simulator(options, script, &out);
-    ASSERT_TRUE(out.find("module unloaded") != std::string::npos || out.find("power cut:") != std::string::npos)
-        << out;
+    ASSERT_NE(out.find(ClosingWords(script)), std::string::npos) << script << "\n" << out;
   }
   std::string last;
-  // A check of a failed volume is a failed command.
-  zktest::run_simulator(options, std::string(q.check) + "quit\\n", &last);
-  ASSERT_NE(last.find("module unloaded"), std::string::npos) << last;
-  for (const char* want : q.holds) EXPECT_NE(last.find(want), std::string::npos) << want << "\n" << last;
-  for (const char* bad : q.lacks) EXPECT_EQ(last.find(bad), std::string::npos) << bad << "\n" << last;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(q, options, &last));
+  // Lines served once, perhaps from the module's memory only, must be
+  // served by the start after as well.
+  if (last.find("check ok") == std::string::npos) return;
+  SCOPED_TRACE("the life after the check");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(q, options, &after));
+  EXPECT_NE(after.find("check ok"), std::string::npos) << after;
 }
 
 constexpr const char* kBlade = "--board sas-blade --drives 4 --drive-size 64M --drive-speed instant --phy-enable 0x0f --seed 512";
@@ -82,8 +100,34 @@
                   "volumes\\ncheck 0:0:0:0 38588 1516 2\\n",
                   {"state OK", "check ok 1516 blocks"},
                   {"mismatch", "FAILED", "lost"}},
+        // Without and with the capacitor, over blocks that an earlier life
+        // wrote to the drives: the user's own older data must not come
+        // back as good.
+        QuitLines{"CacheOnOverOlderBlocksCapacitorAbsentThenQuit", kBlade,
+                  {"create 5 10,8,9,11 24M 16 rpi\\nwrite 0:0:0:0 38588 1516 1\\nquit\\n",
+                   "ioc hold-reset on\\nioc restart\\ncache volume 0 on\\n"
+                        "write 0:0:0:0 38588 1516 2\\ncapacitor absent\\nquit\\n"},
+                  "volumes\\ncheck 0:0:0:0 38588 1516 2\\n",
+                  {"state FAILED"},
+                  {"mismatch", "check ok"}},
+        QuitLines{"CacheOnOverOlderBlocksCapacitorPresentThenQuit", kBlade,
+                  {"create 5 10,8,9,11 24M 16 rpi\\nwrite 0:0:0:0 38588 1516 1\\nquit\\n",
+                   "ioc hold-reset on\\nioc restart\\ncache volume 0 on\\n"
+                        "write 0:0:0:0 38588 1516 2\\nquit\\n",
+                   "skip 5\\nquit\\n"},
+                  "volumes\\ncheck 0:0:0:0 38588 1516 2\\n",
+                  {"state OK", "check ok 1516 blocks"},
+                  {"mismatch", "FAILED", "lost"}},
         QuitLines{"Raid0MemberPulledCacheOffThenQuit", kSas,
                   {"create 0 8 8M 256\\nsurface delay 0\\nquit\\n",
+                   "latency 8 60000\\nwrite 0:0:0:0 3643 81 3\\npull 8\\ncache volume 0 off\\nquit\\n"},
+                  "volumes\\ncheck 0:0:0:0 3643 81 3\\n",
+                  {"state FAILED"},
+                  {"mismatch", "check ok"}},
+        // The member holds the user's older blocks when its lines are
+        // dropped.
+        QuitLines{"Raid0MemberPulledOverOlderBlocksThenQuit", kSas,
+                  {"create 0 8 8M 256\\nsurface delay 0\\nwrite 0:0:0:0 3643 81 2\\nquit\\n",
                    "latency 8 60000\\nwrite 0:0:0:0 3643 81 3\\npull 8\\ncache volume 0 off\\nquit\\n"},
                   "volumes\\ncheck 0:0:0:0 3643 81 3\\n",
                   {"state FAILED"},
@@ -121,6 +165,20 @@
                   {"mismatch"}},
         QuitLines{"Raid1MembersLostBehindDriveHoldThenPowerCut", kHeld,
                   {"create 1 9,11 24M 32\nquit\n",
+                   "console set global driver_disabled 1\npull 9\nwrite 0:0:0:0 44771 393 6\nfail 11\npower-cut\n"},
+                  "volumes\ncheck 0:0:0:0 44771 393 6\n",
+                  {"check ok 393 blocks"},
+                  {"mismatch"}},
+        // Both members come back with the user's older blocks: the lines
+        // kept for the next start go over them.
+        QuitLines{"Raid1OverOlderBlocksBehindDriveHoldThenQuit", kHeld,
+                  {"create 1 9,11 24M 32\nwrite 0:0:0:0 44771 393 5\nquit\n",
+                   "console set global driver_disabled 1\npull 9\nwrite 0:0:0:0 44771 393 6\nfail 11\nquit\n"},
+                  "volumes\ncheck 0:0:0:0 44771 393 6\n",
+                  {"check ok 393 blocks"},
+                  {"mismatch"}},
+        QuitLines{"Raid1OverOlderBlocksBehindDriveHoldThenPowerCut", kHeld,
+                  {"create 1 9,11 24M 32\nwrite 0:0:0:0 44771 393 5\nquit\n",
                    "console set global driver_disabled 1\npull 9\nwrite 0:0:0:0 44771 393 6\nfail 11\npower-cut\n"},
                   "volumes\ncheck 0:0:0:0 44771 393 6\n",
                   {"check ok 393 blocks"},
@@ -148,6 +206,15 @@
                    "console set global driver_disabled 1\nwrite 0:0:0:0 6120 423 4\npower-cut\n"},
                   "volumes\ncheck 0:0:0:0 6120 423 4\n",
                   {"state OK", "check ok 423 blocks"},
+                  {"mismatch"}},
+        // The power cut again, with the user's older blocks on the slow
+        // drives.
+        QuitLines{"HoldQueuedOverOlderBlocksThenPowerCut", kSlowMembers,
+                  {"create 5+1 0,1,3,2,4,5 4M 32\nwrite 0:0:0:0 6120 423 3\nquit\n",
+                   "latency 1 5000\nlatency 3 5000\nlatency 2 5000\nlatency 4 5000\nlatency 5 5000\n"
+                   "console set global driver_disabled 1\nwrite 0:0:0:0 6120 423 4\npower-cut\n"},
+                  "volumes\ncheck 0:0:0:0 6120 423 4\n",
+                  {"state OK", "check ok 423 blocks"},
                   {"mismatch"}}),
     [](const ::testing::TestParamInfo<QuitLines>& i) { return std::string(i.param.name); });
 
